The strict reader of the stored session promises that every key except the email is required, and that a key given twice is refused. The tests check a missing key only for `groups` and a repeated key only for `sub`, so a slip in any other field would go unnoticed. Please cover both rules for all eight keys, a wrongly typed value for each key, and the lower end of the expiry range. Also show that loading an entry that lacks a key fails as an IO error, leaves the entry alone, and does not block a later save.

The session reader works field by field, so its mistakes are likely to be made field by field too. The contract in the header says that every key but `email` is required, that a key given twice is refused, and that `expires_at` must be a JSON integer within 64 bits. A reader like this probably keeps some state per key to know whether that key was seen. One key with a forgotten check would break the contract while the others still behave.

The present table of refusals samples that contract thinly. It has one row for a missing field, which names `groups`, and one row for a duplicate, which names `sub`. If the reader stopped noticing that `id_token` is missing, or silently let the second `refresh_token` win, none of those rows would change its result. The type rows have the same limit, because they look at floating point numbers in `expires_at` and at a boolean in place of the whole object.

I could write the missing and duplicate cases out as more rows in that table. That means fifteen long literals, because seven keys need a missing case and eight need a duplicate one. Each literal would differ from its neighbours in one spot, and a reader would have to compare them by eye. The existing rows append a tail to a common prefix called `base`, which works for keys in the tail but cannot drop or alter a key inside the prefix. So I prefer a small table of the eight keys with one valid value each, and a helper that builds the object from it.

The helper, `session_json_with`, takes a key and an optional replacement value. With a value, that key gets the value instead of its usual one. With `std::nullopt`, the key is left out. The other keys keep their valid values, so a refusal can only come from the one key that the test is about. The comma goes in only when the text already holds more than the opening brace, so leaving out the first key, `access_token`, still gives well-formed JSON.

As an example, leaving out `sub` gives `{"access_token":"a","id_token":"i","refresh_token":"r","token_type":"t","expires_at":1,"email":"e","groups":["g"]}`. The present rows contain no such input, so nothing is expected of it today. The new test expects an error whose text contains "missing field `sub`". The same loop does this for the other six required keys, and it names the key in the failure output.

`email` is the exception, and I keep it in the same table rather than in a separate list. The loop treats it openly: when the left-out key is `email`, the read must succeed and the result must have no email. That puts the rule and its one exception side by side. It also guards against the opposite mistake, where someone makes the email required along with everything else.

For duplicates, I start from the complete object and insert the key and its valid value once more directly after the opening brace. For `id_token`, the text then begins `{"id_token":"i","access_token":"a","id_token":"i"`. Both values are valid and equal, so the repetition is the only thing wrong. The expected text is "duplicate field `id_token`". Using equal values matters, because a reader that only complained about conflicting values would fail this test, as it should.

Wrong types fit the existing table well, since each is just a text and a message fragment. I give each of the eight keys at least one row. They use the kind names that the JSON errors already have, such as null, integer, boolean, string and map. `groups` gets two rows, one for null in place of the array and one for `["g",1]`, where the array is right but its second element is not. I match only up to the found kind and leave out the expected part, because the exact wording after it is not what these rows are about.

Null deserves attention among these rows. The contract lets null mean no email, and it would be easy for the same leniency to spread to other fields. A null `refresh_token` is the tempting case, because a provider may send no refresh token at all, and the session then holds an empty string. The stored form still needs a string there, so the row expects "invalid type: null".

The expiry range is checked at its upper end only: 9223372036854775807 is read, and 9223372036854775808 is refused as an invalid integer value. I add the lower end, where -9223372036854775808 must read as the smallest `std::int64_t` and -9223372036854775809 must be refused. For the second value I check only that the read fails. A number below the signed range may be reported as an integer out of range or as floating point, depending on how the number is scanned, and the contract does not settle which. Pinning one wording there would test an assumption of mine.

The reader is also used through `load_session`, where its message is wrapped into an IO error. An entry that is valid JSON but lacks a key is the kind of text that a writer with a different set of fields could leave behind. I put such an entry into the in-memory store and expect the display text to contain "IO error: invalid stored session: missing field `sub`". I use a substring because the reader's text may carry a position after the message, and this test does not depend on it. Then I check that the secret is still exactly the incomplete text.

The same test goes one step further and saves a complete session over that entry. `save_session` should replace the secret without first needing to understand it, and the next load should return the new session. This is the practical way out for a user whose entry has become unreadable: signing in again has to work. If saving ever began by parsing the old entry, this check would catch it.

Nothing in the program itself has to change, since these checks state what its headers already promise. The file now names `std::string_view`, `std::optional` and `std::pair` in its own helper, so I include their headers directly, along with the one for `std::string`. The opening comment should also mention that each key is left out and repeated in turn, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Covers the stored session: its JSON form and the strict reader of it, saturating addition for
- * expiry, and save, load and delete over an in-memory credential store. The session is kept as one
+ * Covers the stored session: its JSON form and the strict reader of it, with each key left out and
+ * given twice in turn, saturating addition for expiry, and save, load and delete over an in-memory
+ * credential store. The session is kept as one
  * JSON secret. Failures from the store or from parsing come back as IO errors, and the stored text
  * is left as it was.
  */
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/memory_credential_store.hpp"
 
@@ -30,6 +35,32 @@
   return session;
 }
 
+// Every key of the JSON form with a valid value, as JSON text.
+constexpr std::pair<std::string_view, std::string_view> kFields[] = {
+    {"access_token", R"("a")"},
+    {"id_token", R"("i")"},
+    {"refresh_token", R"("r")"},
+    {"token_type", R"("t")"},
+    {"expires_at", "1"},
+    {"sub", R"("s")"},
+    {"email", R"("e")"},
+    {"groups", R"(["g"])"},
+};
+
+// The object of kFields in which `key` has `value` instead, or is left out when that is nullopt.
+std::string session_json_with(std::string_view key, std::optional<std::string_view> value) {
+  std::string text = "{";
+  for (const auto& [name, valid] : kFields) {
+    if (name == key && !value) continue;
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += name;
+    text += "\":";
+    text += (name == key ? *value : valid);
+  }
+  return text + "}";
+}
+
 TEST(StoredSession, WritesCompactJsonInItsKeyOrder) {
   // Keys come out in a fixed order with no whitespace, and groups keep their given order.
   EXPECT_EQ(stored_session_json(sample()),
@@ -55,6 +86,11 @@
   EXPECT_EQ(read->email, std::nullopt);
   // The largest int64 expiry is accepted; one more is refused in the next test.
   EXPECT_EQ(read->expires_at, std::numeric_limits<std::int64_t>::max());
+  // The smallest is accepted too, and one less is refused.
+  const auto earliest = read_stored_session(session_json_with("expires_at", "-9223372036854775808"));
+  ASSERT_TRUE(earliest.ok()) << earliest.error().text();
+  EXPECT_EQ(earliest->expires_at, std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(read_stored_session(session_json_with("expires_at", "-9223372036854775809")).ok());
 }
 
 TEST(StoredSession, RefusesWhatIsNoSession) {
@@ -66,6 +102,16 @@
       {"{" + base + R"(,"expires_at":1.5,"groups":[]})", "invalid type: floating point"},
       {"{" + base + R"(,"expires_at":1e3,"groups":[]})", "invalid type: floating point"},
       {"{" + base + R"(,"expires_at":9223372036854775808,"groups":[]})", "invalid value: integer"},
+      // A wrong type under each key. Null is a value for `email` alone.
+      {session_json_with("access_token", "null"), "invalid type: null"},
+      {session_json_with("id_token", "1"), "invalid type: integer"},
+      {session_json_with("refresh_token", "null"), "invalid type: null"},
+      {session_json_with("token_type", "true"), "invalid type: boolean"},
+      {session_json_with("expires_at", R"("1")"), "invalid type: string"},
+      {session_json_with("sub", "{}"), "invalid type: map"},
+      {session_json_with("email", "1"), "invalid type: integer"},
+      {session_json_with("groups", "null"), "invalid type: null"},
+      {session_json_with("groups", R"(["g",1])"), "invalid type: integer"},
       {"{" + base + R"(,"sub":"t","expires_at":1,"groups":[]})", "duplicate field `sub`"},
       {"{" + base + R"(,"expires_at":1,"groups":[]} {})", "trailing characters"},
       {"true", "invalid type: boolean, expected struct StoredSession"},
@@ -77,6 +123,32 @@
   }
 }
 
+TEST(StoredSession, RequiresEveryKeyButEmail) {
+  for (const auto& [key, valid] : kFields) {
+    const auto read = read_stored_session(session_json_with(key, std::nullopt));
+    if (key == "email") {
+      ASSERT_TRUE(read.ok()) << read.error().text();
+      EXPECT_EQ(read->email, std::nullopt);
+      continue;
+    }
+    ASSERT_FALSE(read.ok()) << key;
+    const std::string message = "missing field `" + std::string(key) + "`";
+    EXPECT_NE(read.error().text().find(message), std::string::npos) << key << ": " << read.error().text();
+  }
+}
+
+TEST(StoredSession, RefusesEachKeyGivenTwice) {
+  for (const auto& [key, valid] : kFields) {
+    // Both values are valid and equal, so that only the repetition is wrong.
+    std::string text = session_json_with(key, valid);
+    text.insert(1, "\"" + std::string(key) + "\":" + std::string(valid) + ",");
+    const auto read = read_stored_session(text);
+    ASSERT_FALSE(read.ok()) << text;
+    const std::string message = "duplicate field `" + std::string(key) + "`";
+    EXPECT_NE(read.error().text().find(message), std::string::npos) << key << ": " << read.error().text();
+  }
+}
+
 TEST(StoredSession, ExpiryArithmeticSaturates) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -103,6 +175,21 @@
   // Deletion leaves no secret at all rather than an empty one.
   EXPECT_EQ(store.secret(), std::nullopt);
   EXPECT_EQ(load_session(store).value(), std::nullopt);
+}
+
+TEST(SessionStore, AnIncompleteEntryStaysUntilASaveReplacesIt) {
+  test_support::MemoryCredentialStore store;
+  const std::string incomplete = session_json_with("sub", std::nullopt);
+  store.set_secret(incomplete);
+  const auto loaded = load_session(store);
+  ASSERT_FALSE(loaded.ok());
+  const std::string text = loaded.error().display_text();
+  EXPECT_NE(text.find("IO error: invalid stored session: missing field `sub`"), std::string::npos) << text;
+  EXPECT_EQ(store.secret(), incomplete);
+
+  // Saving does not depend on the old entry being readable.
+  ASSERT_TRUE(save_session(store, sample()).ok());
+  EXPECT_EQ(load_session(store).value(), sample());
 }
 
 TEST(SessionStore, FailuresAreIoErrorsAndLeaveTheEntryAlone) {
